When two rows of the point or route tables claim the same desk button for the same purpose, the later row silently takes it and the earlier row loses its button. Such a clash should stop the interlocking as it is made, with an error naming the button.

CzytajPrzyciskiZwrotnic and CzytajPrzyciskiTras build tables that lead from a desk button to a row, and each entry is stored by plain assignment. If two rows give the same button, the second assignment overwrites the first without any sign. The build probably does not help here: a misspelt button name may be caught, but a correct name copied from a neighbouring row is still a valid button. The interlocking then starts normally, with one point or route that its button no longer reaches.

Suppose routes 0 and 3 both have the start button "K". Today TrasaPrzycisku holds 0 for that button and then 3, so route 0 cannot be found from it. With the new helper Przypisz, the first call finds -1 and stores 0. The second call finds 0 and throws std::logic_error with the text "Tablice zależności: przycisk „K” w dwóch wierszach." When every button occurs once per table, each entry gets the same row number as before.

I put the check where the entry is stored, because the vector being filled already records which buttons are taken: -1 means free, as the assign call for TrasaSz shows. A separate pass over the rows would need its own bookkeeping. Blad does not fit either, since its message probably speaks of an unknown element, while this button is known and merely claimed twice. The helper takes the name from pulpit::Przyciski by the button's index, so the message can be matched directly to the table text, and that lookup runs only on the failing path.

The test must be w >= 0 and not w > 0, because row 0 is a real owner. A route with a negative Zwolnienie has no release button, so the existing condition has to stay in front of that call. Each vector is checked on its own, so a button used for two different purposes is not treated as a clash. A test should pin down that the interlocking can still be made from the present tables, which I expect because the desk has separate buttons for these purposes.

@@ -162,6 +162,16 @@
 // The desk's buttons up to the last one a table names.
 int LiczbaPrzyciskow() { return static_cast<int>(pulpit::Przycisk("wk13")) + 1; }
 
+// Gives a desk button to a row of its table; a button that another row already has is refused.
+void Przypisz(std::vector<int>& wiersze, int przycisk, int wiersz) {
+  int& w = wiersze[przycisk];
+  if (w >= 0)
+    throw std::logic_error("Tablice zależności: przycisk „" +
+                           std::string(Slowa(pulpit::Przyciski)[przycisk]) +
+                           "” w dwóch wierszach.");
+  w = wiersz;
+}
+
 }  // namespace
 
 void TZaleznosci::TTabele::CzytajWarianty() {
@@ -226,9 +236,9 @@
     c.ObwodyResetu = Obwody(p.ObwodyResetu);
     c.LampaResetu = p.LampaResetu;
     const int r = static_cast<int>(Zwrotnice.size());
-    PrzyciskZwrotnicy[c.Przycisk] = r;
-    ResetZwrotnicy[c.Reset] = r;
-    PomocniczyZwrotnicy[c.Pomocniczy] = r;
+    Przypisz(PrzyciskZwrotnicy, c.Przycisk, r);
+    Przypisz(ResetZwrotnicy, c.Reset, r);
+    Przypisz(PomocniczyZwrotnicy, c.Pomocniczy, r);
     Zwrotnice.push_back(std::move(c));
   }
 }
@@ -337,9 +347,9 @@
   TrasaSz.assign(przyciski, -1);
   for (int r = 0; r < LiczbaPrzebiegow; ++r) {
     const tablice::TTrasa& t = tablice::Trasy[r];
-    TrasaPrzycisku[t.Start] = r;
-    if (t.Zwolnienie >= 0) TrasaZwolnienia[t.Zwolnienie] = r;
-    TrasaSz[t.PrzyciskSz] = r;
+    Przypisz(TrasaPrzycisku, t.Start, r);
+    if (t.Zwolnienie >= 0) Przypisz(TrasaZwolnienia, t.Zwolnienie, r);
+    Przypisz(TrasaSz, t.PrzyciskSz, r);
   }
 }
 
